The window tests cover closing during a migration only when the operator answers Yes, and failed connections only when source and target fail together. Nothing shows that answering No lets the migration finish and keeps the window open, that a single failing database is reported without blaming the other, or that an operator can correct the fields and migrate in the same window after a failed run. These are ordinary things for an operator to do, and a regression in them would go unnoticed. Please cover them, keeping all the existing checks.

The present tests drive the window through two unhappy paths, and each takes only one branch. The closing test answers the stop question with IDYES, and the connection test points both SDBServer and TDBServer at 127.0.0.2. The question box offers IDYES and IDNO, so half of what it offers has no check behind it. A handler that ignored the answer and always stopped would still pass.

The connection test has a similar blind spot. It expects a source message, a target message and then the ending with errors. A program that always told both messages as soon as either side failed would pass as well, because both sides do fail there. Only a run with one broken side can tell those two behaviours apart.

The third gap is what happens after a failure. The connection test ends by checking that Convert is enabled again, which suggests that a second attempt is meant to work, but nobody presses the button. An operator who mistypes a server name corrects the field and presses Migrate again, so I want a test that does the same in one window.

The second run exposes an awkward spot in the fixture. Tick always clicks the check box, and a click toggles it. If the failed run leaves "Migrate Baskets" ticked, a second MigrateBaskets call clears it and the run has nothing to do. I do not know from the window's code whether the tick survives a failed run, so the helper should not depend on it.

I therefore make Tick ask the control with BM_GETCHECK and click only when the answer is not BST_CHECKED. That message carries no pointers, so it works across processes. On a fresh window the box is unticked and Tick clicks once, as it does now. With a box that is still ticked, the present code turns it off, while the new code leaves it on. If the window clears the box after a failure, the new code ticks it again, so both designs are served.

Breaking one side takes a server name and a database name, because SQLite has no server and fails only through a file in a missing folder. The present test spells that out for both sides. I move it into PointAtNothing, which takes the two control ids and a file name, and the missing folder becomes a fixture member. The explanation of 127.0.0.2 and the missing folder moves with it. I keep separate file names for source and target, so the existing test types the same kind of values as before.

The loop that reads the boxes becomes ExpectMessages, with the same two checks per box: the exact text, and IDOK as the only button. This matters for the one-sided case because the sequence itself is the assertion. With only the source broken, the expected texts are "Cannot connect to Source Database (127.0.0.2)" and then the ending with errors. Were the target blamed too, the second box would carry the target message and the comparison would fail.

That expectation follows from the existing test. There the target message comes even though the source has already failed, so the target is tried regardless of the source. When the target answers, there is nothing to tell about it, and the run should go straight to its ending. I also check that BASKETHEADER in the target holds 0 rows, since a run without its source has nothing to write.

The retry test breaks the target instead, so both one-sided cases are exercised between the two tests. It expects the target message and the ending, waits until Convert is enabled, puts back TDBServer and TDB from ValuesFor, and migrates again. Waiting for the button matters because the window may still be finishing its handler when the last box disappears, and a click on a disabled button would be lost.

Success needs a slightly stricter wait than the present one, which looks only at the text of ResultText. I put it in WaitForSuccess and require that the control is visible as well as that it reads "Conversion was completed succesfully." The existing failure test says ResultText is hidden after a failed run, so a text kept in a hidden control cannot satisfy the wait early. The existing success test also uses the helper, and its own visibility check stays.

For the No answer the run must still be going when the close request arrives. I use the same device as the Yes test, a table that another session holds locked, and so the same skip on engines other than PostgreSQL. The lock makes inserts wait while reads still answer. I release it right after the box is answered, well within the 30 seconds that the program gives a statement.

I choose the basket migration there rather than the copy that the Yes test uses. The existing success test already shows that this fixture's 12 sample baskets end with the success text. The copy's sample data contains references to zones and freight groups that do not exist, and I would have to check whether a full copy of it counts as free of errors. The locked table is basketheader, which the migration has to write, so its insert should wait just as the copy's does on zones.

After IDNO the test pins four outcomes: the run reaches its success text, the window is still visible, the log has no kStoppedByOperator line, and BASKETHEADER has rows. If the handler treated No as Yes, the run would end with the errors box and WaitForSuccess would time out. If No merely postponed the close, the visibility check would probably catch it. I leave out what a second close request does, because nothing I know of settles that behaviour.

The ending text and the stop question are now needed in several tests, so I name them once as constants with their exact wording. The Yes test keeps its title check, its button check and its count of the last copied table. Counting rows in the target also gets a small helper, which the existing comparison with the command line uses for the window's side, while the command line's own count is taken as before.

@@ -1,6 +1,7 @@
 // The window over the front-end core on a shop, driven from outside as an operator drives it:
-// the fields from the settings file, a migration run to its end, connections that fail, closing
-// during a migration and during a dump, and the dump.
+// the fields from the settings file, a migration run to its end, connections that fail on both
+// sides or on one, a second run with corrected fields, closing during a migration (which then
+// stops or goes on) and during a dump, and the dump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,6 +32,11 @@
 using mv::testing::ScopedEnvironmentVariable;
 using mv::testing::Shop;
 
+/// The message box that ends a run with errors, and the question on closing during a run.
+constexpr wchar_t kEndedWithErrors[] =
+    L"Errors have occured during conversion. Please check the logfile.";
+constexpr wchar_t kStopQuestion[] = L"A migration is running. Stop it after the current step?";
+
 class Win32FrontEndTest : public ::testing::Test {
  protected:
   Win32FrontEndTest() { shop.FillSampleSet(samples::FillBasketSamples, 12); }
@@ -44,9 +50,10 @@
     Tick(ControlId::CheckBasket);
     Click(Control(ControlId::Convert));
   }
-  /// Ticks the option and fills the passwords.
+  /// Ticks the option, unless an earlier run left it ticked, and fills the passwords.
   void Tick(ControlId option) {
-    Click(Control(option));
+    // A click toggles: on a ticked option it would take the tick away.
+    if (SendMessageW(Control(option), BM_GETCHECK, 0, 0) != BST_CHECKED) Click(Control(option));
     SetText(ControlId::SPassword, shop.source.Address().password);
     SetText(ControlId::TPassword, shop.target.Address().password);
   }
@@ -65,9 +72,36 @@
     WaitUntil([box] { return !IsWindow(box); });
     return content;
   }
+  /// Expects the window's next message boxes to show `texts` in this order, each with an OK
+  /// button alone, and answers them.
+  void ExpectMessages(const std::vector<std::wstring>& texts) {
+    for (const std::wstring& text : texts) {
+      const MessageBoxContent box = AnswerNextBox(IDOK);
+      EXPECT_EQ(box.text, text);
+      EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << Utf8(text);
+    }
+  }
+  /// Waits until the window shows that the run ended without errors; false after a time-out.
+  bool WaitForSuccess() const {
+    return WaitUntil([this] {
+      return IsVisible(Control(ControlId::ResultText)) &&
+             Text(ControlId::ResultText) == L"Conversion was completed succesfully.";
+    });
+  }
+  /// Makes one side's connection fail. Nothing answers at 127.0.0.2, and SQLite, which has no
+  /// server, opens no database file in a missing folder: the host's name of it, where the
+  /// engine's driver runs.
+  void PointAtNothing(ControlId server, ControlId database, const std::string& file) {
+    SetText(server, "127.0.0.2");
+    SetText(database, setup::HostFileName(missing.File(file)));
+  }
+  long TargetRows(const char* table) const {
+    return mv::testing::CountRows(*shop.target.Connect(), table);
+  }
 
   Shop shop;
   ScopedEnvironmentVariable configuration{"VANTREL_CONFIGURATION", shop.ConfigurationPath()};
+  mv::testing::TempFolder missing;  // stays empty: PointAtNothing names files below it
   RunningWindow window{MV_WINDOW_PROGRAM};
 };
 
@@ -86,8 +120,7 @@
 
 TEST_F(Win32FrontEndTest, MigratesTheTickedMigrationAsTheCommandLineDoes) {
   MigrateBaskets();
-  ASSERT_TRUE(WaitUntil(
-      [&] { return Text(ControlId::ResultText) == L"Conversion was completed succesfully."; }));
+  ASSERT_TRUE(WaitForSuccess());
   EXPECT_TRUE(IsVisible(Control(ControlId::ResultText)));
   EXPECT_EQ(Text(ControlId::CheckBasket), L"Migrate Baskets   (Done, No Errors Found)");
   EXPECT_EQ(Text(ControlId::CheckOrders), L"Migrate Submitted Orders");
@@ -97,7 +130,7 @@
   commandLineShop.FillSampleSet(samples::FillBasketSamples, 12);
   ASSERT_EQ(commandLineShop.Migrate({"--baskets"}).status, 0);
   for (const char* table : {"BASKETHEADER", "BASKETLINE"}) {
-    const long rows = mv::testing::CountRows(*shop.target.Connect(), table);
+    const long rows = TargetRows(table);
     EXPECT_GT(rows, 0) << table;
     EXPECT_EQ(rows, mv::testing::CountRows(*commandLineShop.target.Connect(), table)) << table;
   }
@@ -105,25 +138,39 @@
 }
 
 TEST_F(Win32FrontEndTest, FailingConnectionsAreToldOneByOneThenTheRunEndsWithErrors) {
-  // Nothing answers at 127.0.0.2, and SQLite, which has no server, opens no database file in a
-  // missing folder: the host's name of it, where the engine's driver runs.
-  const mv::testing::TempFolder missing;
-  SetText(ControlId::SDBServer, "127.0.0.2");
-  SetText(ControlId::TDBServer, "127.0.0.2");
-  SetText(ControlId::SDB, setup::HostFileName(missing.File("no/source.db")));
-  SetText(ControlId::TDB, setup::HostFileName(missing.File("no/target.db")));
-  MigrateBaskets();
-
-  for (const wchar_t* text :
-       {L"Cannot connect to Source Database (127.0.0.2)",
-        L"Cannot connect to Target Database (127.0.0.2)",
-        L"Errors have occured during conversion. Please check the logfile."}) {
-    const MessageBoxContent box = AnswerNextBox(IDOK);
-    EXPECT_EQ(box.text, text);
-    EXPECT_EQ(box.buttons, std::vector<int>{IDOK}) << Utf8(text);
-  }
+  PointAtNothing(ControlId::SDBServer, ControlId::SDB, "no/source.db");
+  PointAtNothing(ControlId::TDBServer, ControlId::TDB, "no/target.db");
+  MigrateBaskets();
+
+  ExpectMessages({L"Cannot connect to Source Database (127.0.0.2)",
+                  L"Cannot connect to Target Database (127.0.0.2)", kEndedWithErrors});
   EXPECT_FALSE(IsVisible(Control(ControlId::ResultText)));
   EXPECT_TRUE(IsWindowEnabled(Control(ControlId::Convert)));
+}
+
+TEST_F(Win32FrontEndTest, AFailingSourceAloneIsToldWithoutBlamingTheTarget) {
+  PointAtNothing(ControlId::SDBServer, ControlId::SDB, "no/source.db");
+  MigrateBaskets();
+
+  // The ending comes right behind the source's message: the target answered.
+  ExpectMessages({L"Cannot connect to Source Database (127.0.0.2)", kEndedWithErrors});
+  EXPECT_FALSE(IsVisible(Control(ControlId::ResultText)));
+  EXPECT_EQ(TargetRows("BASKETHEADER"), 0);
+}
+
+TEST_F(Win32FrontEndTest, AfterAFailedRunTheCorrectedFieldsMigrateInTheSameWindow) {
+  PointAtNothing(ControlId::TDBServer, ControlId::TDB, "no/target.db");
+  MigrateBaskets();
+  ExpectMessages({L"Cannot connect to Target Database (127.0.0.2)", kEndedWithErrors});
+  ASSERT_TRUE(WaitUntil([&] { return IsWindowEnabled(Control(ControlId::Convert)) != FALSE; }));
+  EXPECT_EQ(TargetRows("BASKETHEADER"), 0);
+
+  const ConnectionValues values = mv::testing::ValuesFor(shop.source, shop.target);
+  SetText(ControlId::TDBServer, values.TDBServer);
+  SetText(ControlId::TDB, values.TDB);
+  MigrateBaskets();
+  ASSERT_TRUE(WaitForSuccess());
+  EXPECT_GT(TargetRows("BASKETHEADER"), 0);
 }
 
 TEST_F(Win32FrontEndTest, ClosingDuringAMigrationAsksAndOnYesClosesAfterTheUnitBeingWritten) {
@@ -138,16 +185,33 @@
 
   const MessageBoxContent question = AnswerNextBox(IDYES);
   EXPECT_EQ(question.title, L"MigrateVantrel22To23");
-  EXPECT_EQ(question.text, L"A migration is running. Stop it after the current step?");
+  EXPECT_EQ(question.text, kStopQuestion);
   EXPECT_EQ(question.buttons, (std::vector<int>{IDYES, IDNO}));
   locked.reset();
   // The window stays until the copy has stopped, then shows the run's ending and closes.
-  EXPECT_EQ(AnswerNextBox(IDOK).text,
-            L"Errors have occured during conversion. Please check the logfile.");
+  EXPECT_EQ(AnswerNextBox(IDOK).text, kEndedWithErrors);
   EXPECT_EQ(window.WaitForExit(), 0);
   EXPECT_EQ(mv::testing::Lines(shop.Log()).back(), kStoppedByOperator);
   // Stopped between tables: the last one was never copied.
   EXPECT_EQ(mv::testing::CopiedTableCounts(shop.target).back(), 0);
+}
+
+TEST_F(Win32FrontEndTest, ClosingDuringAMigrationAndAnsweringNoLetsItRunToItsEnd) {
+  if (shop.target.GetEngine() != setup::Engine::Postgresql) {
+    GTEST_SKIP() << "needs a lock held by another session (PostgreSQL)";
+  }
+  // The first basket waits for the lock: the run is still going when the close is asked for.
+  std::optional<mv::testing::LockedTable> locked(std::in_place, shop.target, "basketheader");
+  Tick(ControlId::CheckBasket);
+  PressThenClose(ControlId::Convert);
+
+  EXPECT_EQ(AnswerNextBox(IDNO).text, kStopQuestion);
+  locked.reset();
+  // Neither the run nor the window ends early.
+  ASSERT_TRUE(WaitForSuccess());
+  EXPECT_TRUE(IsWindowVisible(window.Handle()));
+  EXPECT_EQ(shop.Log().find(kStoppedByOperator), std::string::npos);
+  EXPECT_GT(TargetRows("BASKETHEADER"), 0);
 }
 
 /// The lines of a dump without the first, which tells when it was made, in sorted order: the
